A container with several audio streams is refused outright when the preferred stream cannot be played: its decoder does not open, it has more than 8 channels, or its sample rate is out of range. This happens even if a plain stereo stream sits beside it.

Opening should then fall back to another audio stream of the same file. It should prefer main tracks over commentary or accessibility tracks, then the preferred stream's language, then a default-marked track. The number of streams tried must stay bounded. Files whose preferred stream plays must open exactly as today.

In `init`, one call to `av_find_best_stream` decides everything. It yields one index in `stream_` and one `codec`, and each later failure returns false for the whole file. Those failures are an allocation failure, `avcodec_parameters_to_context` failing, `avcodec_open2` failing, and the range check on `rate_` and `channels_`. None of them leads to a look at the other streams.

That is too strict for containers that carry several audio streams. FFmpeg ranks streams by its own measures and knows nothing of this player's limits of 8 channels and 384000 Hz. A stream with many channels may well be the one it likes best, and that is exactly the one the range check throws out. The header promises a null result when the file "holds no decodable audio", and a file with a playable stereo stream next to the refused one does not fit that description.

A concrete case is a file where stream 0 has 12 channels at 48000 Hz, stream 1 has 2 channels at 48000 Hz, and `av_find_best_stream` returns 0. Today `channels_` becomes 12, the test `channels_ > kMaxChannels` is true, and `init` returns false. With the new lines the order of attempts is 0, then 1. Stream 0 yields a null context, stream 1 opens, `stream_` is 1, `rate_` is 48000 and `channels_` is 2.

Raising the channel limit would be the obvious shortcut, but I do not want it. It would hand callers a channel count they have never had to deal with, and it would do nothing for a stream whose decoder refuses to open. Mixing the 12 channels down would also go against the idea that the decoder delivers a stream's own layout. Choosing another stream keeps every existing limit and only changes which stream those limits are applied to.

The first attempt remains FFmpeg's best stream, found with the same arguments as now, including the `codec` pointer. That pointer matters, because with it FFmpeg passes over streams that have no decoder at all. As long as the first attempt succeeds, the loop stops there, so a file that opens today gets the same stream and the same codec. If FFmpeg finds no candidate, the list is empty and `init` returns false as before.

For the remaining streams I need an order, and the container's own order is a poor one. A film may list a commentary track directly after the main one, or put another language first. So I give each stand-in a score: 4 for not being a commentary, hearing-impaired or visually impaired track, 2 for having the preferred stream's language, and 1 for being marked as default. The weights are powers of two, so a more important property always outweighs the lesser ones together.

Suppose stream 0 is preferred, English and unplayable. Stream 1 is a French main track marked default, stream 2 is an English main track, and stream 3 is an English commentary without the default mark. Their scores are 5, 6 and 2, so the order of attempts is 0, 2, 1, 3. Under the present lines none of streams 1 to 3 is considered. I use a stable sort, so streams with equal scores keep the container's order and the choice is deterministic.

Language tags are often missing, and the comparison has to cope with that. Two untagged streams count as the same language, because nothing sets them apart. One tagged and one untagged stream do not match, since that would be a guess. The tags are compared as plain text, so two spellings of one language do not match. The only effect is a lower score, and the stream is still a candidate.

For each attempt I call `av_find_best_stream` again, this time with the wanted stream's index. That gives me the decoder by the same lookup the first choice uses, and as far as I know it also rejects a stream whose rate or channel count is still unknown. `avcodec_find_decoder` would work too, but it could pick by slightly different rules, and I prefer one path for every candidate, the first included.

Ownership needs some care, because a failed attempt must not leave a context behind in `codec_`. Today there is a single context, and an early return simply leaves it there. With several attempts, each rejected context has to be freed before the next one is opened. A `std::unique_ptr` with a small deleter does that on every return path, and `init` takes the context over with `release` only when it is playable.

The range check moves into the helper that opens a candidate, since failing it has to mean "try the next one" and no longer "give up". The conditions are the same: the rate must be above 0 and at most 384000, and the channel count must be above 0 and at most 8. The number 384000 gets a name next to `kMaxChannels`, so both limits are in one place. The check still runs after `avcodec_open2`, because a decoder may correct the rate or layout while it opens.

The constants in this file exist to keep opening bounded on odd files, and a container can declare a great many streams. I therefore cap the attempts at 16, counting the preferred stream. The cap is applied after sorting, so the least suitable candidates are the ones that drop out. Opening a decoder works from the stream's parameters and probably reads nothing from the file, so the byte counts that the tests check through `bytesRead` should not move.

What follows the choice needs no new logic. The loop that sets `AVDISCARD_ALL` compares against `stream_`, so it has to run after the choice is final, and it then discards the refused stream as well. `bits_` is taken from `st`, which is the chosen stream. A caller does notice one thing: such a file now opens instead of giving null, and its rate, channel count and source bits are those of the stand-in.

A test should build a container with a stream of more than 8 channels and a stereo stream, arranged so that FFmpeg prefers the first. It should check that the file opens with 2 channels and that the samples read are those of the stereo stream. A second case with tagged languages and a commentary track pins the order of preference. A third, with only a stream of too many channels, must still give null. A file with two playable streams should keep the stream it gets today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/LameHeader.h"
 #include "audio/LimitedAvio.h"
@@ -24,6 +26,10 @@
 constexpr int64_t kProbeSize = 1 << 20;
 constexpr int64_t kAnalyzeMicroseconds = 1000000;
 constexpr int kMaxChannels = 8;
+constexpr int kMaxRate = 384000;
+// Audio streams tried, the preferred one included, before a file counts as unplayable: a
+// container may declare any number of them.
+constexpr size_t kMaxStreamTries = 16;
 constexpr int kMaxBadPackets = 1000;
 // Streams probed packet by packet before the format's codecs are known.
 constexpr int kMaxProbePackets = 256;
@@ -37,6 +43,77 @@
 // MPC, TTA, WV, FLAC). No list, playlist or image demuxer: those open further files.
 constexpr char kAllowedDemuxers[] =
     "wav,w64,ogg,mp3,mpeg,mpegts,asf,aac,mov,caf,ac3,eac3,ape,mpc,mpc8,tta,wv,flac";
+
+struct FreeCodecContext {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeCodecContext>;
+
+// Whether the opened decoder delivers a rate and a channel count the player can take.
+bool withinLimits(const AVCodecContext& context) {
+  int rate = context.sample_rate;
+  int channels = context.ch_layout.nb_channels;
+  return rate > 0 && rate <= kMaxRate && channels > 0 && channels <= kMaxChannels;
+}
+
+// The opened decoder of the audio stream `index`; null when the stream has none, the decoder
+// does not open, or what it delivers is outside the limits.
+CodecContextPtr openPlayable(AVFormatContext* fmt, int index) {
+  const AVCodec* codec = nullptr;
+  // Asked for one stream only, this looks up its decoder as it does for the best stream.
+  int found = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0);
+  if (found != index || !codec) return nullptr;
+  const AVStream* st = fmt->streams[index];
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context || avcodec_parameters_to_context(context.get(), st->codecpar) < 0) return nullptr;
+  context->pkt_timebase = st->time_base;
+  context->thread_count = 1;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+  if (!withinLimits(*context)) return nullptr;
+  return context;
+}
+
+// Two streams without a language tag count as the same language.
+bool sameLanguage(const AVStream* a, const AVStream* b) {
+  const AVDictionaryEntry* tagA = av_dict_get(a->metadata, "language", nullptr, 0);
+  const AVDictionaryEntry* tagB = av_dict_get(b->metadata, "language", nullptr, 0);
+  if (!tagA || !tagB) return tagA == tagB;
+  return std::strcmp(tagA->value, tagB->value) == 0;
+}
+
+// How well `st` stands in for the preferred stream. A main track counts most, then the same
+// language, then the container's default mark; each outweighs those after it together.
+int standInScore(const AVStream* preferred, const AVStream* st) {
+  constexpr int kSpecialTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
+  int score = 0;
+  if (!(st->disposition & kSpecialTrack)) score += 4;
+  if (sameLanguage(preferred, st)) score += 2;
+  if (st->disposition & AV_DISPOSITION_DEFAULT) score += 1;
+  return score;
+}
+
+// The audio streams in the order to try them: the one FFmpeg ranks best, then the others by
+// how well they stand in for it, equal ones in the container's order. Empty when FFmpeg finds
+// no audio stream with a decoder.
+std::vector<int> audioStreamsToTry(AVFormatContext* fmt) {
+  std::vector<int> order;
+  const AVCodec* codec = nullptr;
+  int best = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    int index = static_cast<int>(i);
+    bool audio = fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    if (audio && index != best) order.push_back(index);
+  }
+  const AVStream* preferred = fmt->streams[best];
+  std::stable_sort(order.begin() + 1, order.end(), [fmt, preferred](int a, int b) {
+    return standInScore(preferred, fmt->streams[a]) > standInScore(preferred, fmt->streams[b]);
+  });
+  if (order.size() > kMaxStreamTries) order.resize(kMaxStreamTries);
+  return order;
+}
 
 }  // namespace
 
@@ -120,21 +197,20 @@
   *report = OpenReport{};
   if (!openContainer(path, *report)) return false;
   file_->allow(limits_.stepBytes);
-  const AVCodec* codec = nullptr;
-  stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (stream_ < 0 || !codec) return false;
+  // The preferred stream may be one the player cannot take; another of the file may still play.
+  for (int index : audioStreamsToTry(fmt_)) {
+    codec_ = openPlayable(fmt_, index).release();
+    if (!codec_) continue;
+    stream_ = index;
+    break;
+  }
+  if (!codec_) return false;
   AVStream* st = fmt_->streams[stream_];
   for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
     if (static_cast<int>(i) != stream_) fmt_->streams[i]->discard = AVDISCARD_ALL;
   }
-  codec_ = avcodec_alloc_context3(codec);
-  if (!codec_ || avcodec_parameters_to_context(codec_, st->codecpar) < 0) return false;
-  codec_->pkt_timebase = st->time_base;
-  codec_->thread_count = 1;
-  if (avcodec_open2(codec_, codec, nullptr) < 0) return false;
   rate_ = codec_->sample_rate;
   channels_ = codec_->ch_layout.nb_channels;
-  if (rate_ <= 0 || rate_ > 384000 || channels_ <= 0 || channels_ > kMaxChannels) return false;
   bits_ = static_cast<uint32_t>(st->codecpar->bits_per_raw_sample > 0
                                     ? st->codecpar->bits_per_raw_sample
                                     : av_get_bits_per_sample(st->codecpar->codec_id));
